Menu accelerators already accept some of the names a page reads from KeyboardEvent.code, such as "ArrowUp" and "BracketLeft", but refuse others from the same set. "KeyS", "Digit1", "Numpad1", "NumpadAdd", "PrintScreen", "ContextMenu" and "Pause" are unknown keys, and "ControlLeft" or "ShiftRight" are unknown modifiers. A page that lets users record a shortcut therefore has to translate these names itself. Accept letters, row digits, keypad digits and operators, those three extra keys, and the left and right spellings of Control, Shift, Alt and Meta. Keypad keys must stay distinct from their main-block counterparts. Accelerators accepted today must convert as before.

The table in `key_name` already mixes two vocabularies. "left" and "pageup" are names a person would type, while "arrowup" and "arrowleft" are the lower-cased forms of what a browser reports in KeyboardEvent.code. A page that assembles an accelerator from a key press therefore gets part of the way. It succeeds with an arrow key and fails with a plain letter, because the browser calls that letter "KeyS" and nothing in `key_name` knows the "Key" prefix.

The failure is total. The conversion returns nothing as soon as one part is unknown, and the menu code turns that into an invalid argument error reading "invalid accelerator: " plus the text. So the page cannot set the menu item's shortcut at all, even though the key it names is an ordinary one.

Take "ControlLeft+ShiftLeft+KeyS". Today "controlleft" is not in `modifiers`, so it is tried as a key, is not one, and the result is `std::nullopt`. With the new entries the first two parts give "<Control>" and "<Shift>", "KeyS" is reduced to "s", and the whole becomes "<Control><Shift>s". That is the same string "Ctrl+Shift+S" produces, which is what I want: two spellings of one shortcut should not differ once they reach GTK.

For letters and row digits I prefer reducing the code name to the single character before anything else in `key_name` runs. The existing rule, that a lone letter or digit is its own key name, then covers them without a second copy of that rule. The alternative is thirty-six more table rows, which say nothing that a prefix does not say better. The reduction has to be strict, though. "KeyS" has exactly one letter after the prefix, whereas "Key1", "KeyF5" and "Key" do not fit, so they keep their text and are refused as they are now.

The keypad cannot go the same way. Reducing "Numpad1" to "1" would be easy, but it would bind the shortcut to the digit row, and GTK treats the two as different keys. GDK names the keypad keys with a KP_ prefix, so "Ctrl+Numpad1", which gives nothing today, should give "<Control>KP_1". The digits follow a pattern and can be composed. The operators do not follow one closely enough, since the browser's "NumpadComma" is KP_Separator in GDK, so they get a small table of their own.

I place the keypad lookup at the very end of `key_name`, where it now gives up with `std::nullopt`. Everything the function recognises today has returned by then, so no present result can be affected. A name such as "foo" still leaves from inside the function-key loop, and that is harmless because no keypad name starts with f. "F25" falls out of the loop with n outside the range of 1 to 24 and reaches the keypad lookup, which finds no "numpad" prefix and returns nothing, just as before.

Print Screen, Pause and the context menu key need no rule, only rows in the main table. Their GDK names are Print, Pause and Menu. I put them next to Insert, Home and End, since they are the same sort of key.

For modifiers the side has to be dropped. The GTK form has one "<Control>" and one "<Shift>", so "ControlLeft" and "ControlRight" both map to "<Control>", and the same holds for Shift, Alt and Meta. Meta goes to "<Super>", in line with the existing "meta" row. I considered stripping a "left" or "right" ending generically, but then "CmdLeft" or "OptionRight" would pass as well, and no browser reports those. Eight explicit rows accept only the names that exist.

Dropping the side means that "ControlLeft+ControlRight+A" names one modifier twice. The loop already guards against that by looking for the translated modifier in `mods` before appending it, so the result is "<Control>a" with no new logic. The comment there speaks only of two spellings, so it should mention both sides too. The `shift` flag is likewise set from the translated value, so "ShiftLeft" and "ShiftRight" set it exactly as "Shift" does.

Some limits come with the vocabulary. KeyboardEvent.code describes a position on a US layout, so on a French keyboard the key reported as "KeyQ" types an a, and the shortcut will be for q. The table already makes the same choice for names that describe positions, and the converter has no layout to consult. Similarly, the right Alt key acts as AltGr on many layouts, where GTK probably does not report it as Alt. Mapping "AltRight" to "<Alt>" is still the only sensible reading of a request for Alt.

Num Lock deserves a comment beside the keypad names. KP_1 is what the key is called while Num Lock is on; with it off, the same key is KP_End. An accelerator holds one key, so I choose the digit, which is what the name "Numpad1" says. How a keypad digit combined with Shift behaves on a real keyboard still has to be checked by hand, because Shift can switch the keypad to its other set of names.

A test should pin the equivalences and the refusals. "ControlLeft+ShiftRight+KeyS" should equal "<Control><Shift>s", "Ctrl+Digit1" should equal "<Control>1", and "Ctrl+Numpad1" should equal "<Control>KP_1". "Ctrl+NumpadAdd" should give "<Control>KP_Add" while "Ctrl++" keeps giving "<Control>plus", which shows that the two plus keys stay apart. On the other side, "Ctrl+Key1", "Ctrl+KeyF5", "Ctrl+Digit10" and "Ctrl+Numpad" should all give nothing, and so should "ShiftLeft" alone, since it has no key.

@@ -4,6 +4,11 @@
  * CmdOrCtrl, Shift and S give "<Primary>", "<Shift>" and "s", so the result is
  * "<Primary><Shift>s". A part that is neither a known modifier nor a known key makes the whole
  * conversion fail.
+ *
+ * A part may also be spelled as KeyboardEvent.code spells it, so that a page can pass on the key
+ * press it has just seen: "ControlLeft+ShiftRight+KeyS" gives "<Control><Shift>s". The side of a
+ * modifier is dropped, as GTK's form has no place for it. Keypad keys keep names of their own:
+ * "Ctrl+Numpad1" gives "<Control>KP_1", not "<Control>1".
  */
 #include "file_menu/accelerator.h"
 
@@ -22,6 +27,38 @@
   return s;
 }
 
+// What follows the prefix in s; empty when s does not start with the prefix or ends with it.
+std::string rest_after(const std::string& s, const std::string& prefix) {
+  if (s.compare(0, prefix.size(), prefix) != 0) return "";
+  return s.substr(prefix.size());
+}
+
+// Reduces the KeyboardEvent.code name of a letter or of a digit in the top row to that character:
+// "keys" gives "s" and "digit1" gives "1". Anything else, such as "key1" or "digit10", comes back
+// as it is. Expects lower case.
+std::string without_code_prefix(const std::string& k) {
+  std::string letter = rest_after(k, "key");
+  if (letter.size() == 1 && std::isalpha(static_cast<unsigned char>(letter[0]))) return letter;
+  std::string digit = rest_after(k, "digit");
+  if (digit.size() == 1 && std::isdigit(static_cast<unsigned char>(digit[0]))) return digit;
+  return k;
+}
+
+// The keypad by its KeyboardEvent.code names, in lower case: "numpad1" gives "KP_1" and
+// "numpadadd" gives "KP_Add". The digits are what GTK reports while Num Lock is on; with it off
+// the same keys have other names, such as KP_End for the 1.
+std::optional<std::string> keypad_name(const std::string& k) {
+  static const std::map<std::string, std::string> operators = {
+      {"add", "KP_Add"},         {"subtract", "KP_Subtract"}, {"multiply", "KP_Multiply"},
+      {"divide", "KP_Divide"},   {"decimal", "KP_Decimal"},   {"comma", "KP_Separator"},
+      {"enter", "KP_Enter"},     {"equal", "KP_Equal"},
+  };
+  std::string pad = rest_after(k, "numpad");
+  if (pad.size() == 1 && std::isdigit(static_cast<unsigned char>(pad[0]))) return "KP_" + pad;
+  if (auto it = operators.find(pad); it != operators.end()) return it->second;
+  return std::nullopt;
+}
+
 std::optional<std::string> key_name(const std::string& key) {
   static const std::map<std::string, std::string> named = {
       {"=", "equal"},         {"equal", "equal"},      {"-", "minus"},          {"minus", "minus"},
@@ -33,11 +70,13 @@
       {"tab", "Tab"},         {"enter", "Return"},     {"return", "Return"},    {"escape", "Escape"},
       {"esc", "Escape"},      {"space", "space"},      {"backspace", "BackSpace"}, {"delete", "Delete"},
       {"del", "Delete"},      {"insert", "Insert"},    {"home", "Home"},        {"end", "End"},
+      {"printscreen", "Print"}, {"pause", "Pause"},    {"contextmenu", "Menu"},
       {"pageup", "Page_Up"},  {"pagedown", "Page_Down"}, {"up", "Up"},          {"down", "Down"},
       {"left", "Left"},       {"right", "Right"},      {"arrowup", "Up"},       {"arrowdown", "Down"},
       {"arrowleft", "Left"},  {"arrowright", "Right"},
   };
-  std::string k = lower(key);
+  // From here on "KeyS" and "Digit1" are the same as "S" and "1".
+  std::string k = without_code_prefix(lower(key));
   // Single letters and digits are their own key names, in lower case: "S" gives "s". This also
   // settles a lone "f" before the function keys below.
   if (k.size() == 1 && std::isalnum(static_cast<unsigned char>(k[0]))) return k;
@@ -52,7 +91,7 @@
     }
     if (n >= 1 && n <= 24) return "F" + std::to_string(n);
   }
-  return std::nullopt;
+  return keypad_name(k);
 }
 
 }  // namespace
@@ -63,6 +102,11 @@
       {"control", "<Control>"},   {"shift", "<Shift>"},               {"alt", "<Alt>"},
       {"option", "<Alt>"},        {"super", "<Super>"},               {"cmd", "<Super>"},
       {"command", "<Super>"},     {"meta", "<Super>"},
+      // The KeyboardEvent.code names, one for each side of the keyboard.
+      {"controlleft", "<Control>"}, {"controlright", "<Control>"},
+      {"shiftleft", "<Shift>"},     {"shiftright", "<Shift>"},
+      {"altleft", "<Alt>"},         {"altright", "<Alt>"},
+      {"metaleft", "<Super>"},      {"metaright", "<Super>"},
   };
   std::vector<std::string> parts;
   size_t start = 0;
@@ -89,7 +133,8 @@
     if (p.empty()) return std::nullopt;
     if (auto m = modifiers.find(lower(p)); m != modifiers.end()) {
       if (key) return std::nullopt;  // modifiers come before the key
-      // Two spellings of one modifier count once: "Ctrl+Control+A" gives "<Control>a".
+      // Two spellings or both sides of one modifier count once: "Ctrl+Control+A" and
+      // "ControlLeft+ControlRight+A" give "<Control>a".
       if (mods.find(m->second) == std::string::npos) mods += m->second;
       shift = shift || m->second == "<Shift>";
       continue;
